In the results list, a participant's name that is too long for its row is drawn with an ellipsis, and so is a rank that does not fit its green badge. The mouse offers no way to read the rest, so two students with similar long names can look the same. Resting the pointer on a participant's shortened name or rank should show the complete text as a tooltip. Texts that fit should get no such tooltip. What the participant rows draw, and the announce control's tooltip, should stay as they are.

paintParticipant draws two texts, and it shortens both when they do not fit. The rank goes through elidedText with a width of kBadge, which is 28 pixels. The name goes through elidedText with the width of nameRect. In both cases the ellipsis replaces the end of the text, and nothing in that function leaves a hint of what was cut.

helpEvent is where a delegate answers a tooltip request, and it already does so for one case. Its condition requires RowKind::Program and a position inside announceRect. A participant row fails the first of these two tests, so a pointer resting on a shortened name never gets a text from this branch. The request then goes on to the default handling, which probably finds nothing to show, because the model does not seem to offer a general tooltip text for these rows.

Take a row 300 pixels wide starting at 0. The badge ends at 83, so the name starts at 99 and has 184 pixels. A name that measures 260 pixels in the row's font is drawn as its beginning plus an ellipsis, and hovering over it brings up no complete name. With the new lines the same drawing appears, but a tooltip request at x = 150 falls inside the name's rectangle, the text counts as cut, and the tooltip carries the full name.

The rank has the same problem in a smaller place. Ranks are kept as stored text and need not be whole numbers, so a word such as "Consolation" can reach the badge. In 12 pixel bold type it cannot fit into 28 pixels, and only a letter or so survives. A request at x = 70, which lies between the badge's edges 56 and 83, now gives "Consolation". A rank of "2" fits, so the same position gives no tooltip from the new branch.

The simplest alternative is to return the name from the model under the standard tooltip role. The default handling would then show it, but for every participant row, including those whose name is fully readable, and over the whole row including the blank indent. The model also cannot know whether a text is cut, because that depends on the row's width and the font. The delegate has both in the style option, so the decision belongs there.

For the decision to be reliable, the tooltip has to measure exactly what painting measures. If helpEvent repeated the rectangle arithmetic and the font settings, a later change to the badge or the padding could leave the two out of step: a cut name without a tooltip, or a tooltip for a name that fits. I therefore gather the full text, its rectangle, its font and its metrics in a small RowText struct. rankText and nameText build it from the option and the index, and both paintParticipant and helpEvent use those functions.

RowText answers two questions. drawn() returns the text elided to the rectangle's width, and isCut() compares that result with the full text. Comparing strings is better than comparing a measured advance with the width, because elidedText itself decides when to shorten, and a separate measurement could disagree with it by a pixel. The comparison also treats an empty rank correctly, since an empty text elides to itself and so does not count as cut.

The metrics are a separate member on purpose. The name is currently elided with option.fontMetrics, whereas the rank uses QFontMetrics built from the modified badge font. I keep both sources as they are, so the same strings come out of the elision. The rectangles keep their arithmetic as well, including the + 1 that compensates for QRect::center rounding down. The literal 16 between badge and name becomes kNameGap, and the text size 12 becomes kBadgeTextSize, because these values now sit in shared helpers.

In helpEvent the new branch comes before the one for the announce control. The two conditions ask for different row kinds, so their order has no effect, and the existing branch keeps its text and its rectangle. The new branch looks at the rank and then at the name. It skips a text that fits or that does not lie under the pointer. When neither qualifies, control passes to the code that follows, just as it does now for a participant row.

The rectangle passed to QToolTip::showText is that of the text concerned, not of the whole row. Qt uses it to hide the tooltip once the pointer leaves that area, so moving from a cut rank to the name beside it does not leave the rank's tooltip standing. The two rectangles cannot overlap, because the name starts kNameGap pixels after the badge's right edge. QToolTip does treat a text that looks like markup as rich text, but I do not expect that of names or ranks, so I pass them unchanged.

The cost is small. A tooltip request arrives only when the pointer rests, and it then elides at most one short string. Painting does the same amount of eliding as before, once for the rank and once for the name. Reading the name goes through the same display role that painting already uses, so the tooltip shows the same name as the row.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). A student with a very long name should give the whole name when the position lies in the name area, and a long textual rank should give the whole rank over the badge. A short name and the rank "1" should give no text. It is also worth checking that the announce control of a program row still answers "Announced" or "Not Announced", since both branches share this function.

@@ -4,10 +4,12 @@
  * through roles, so the delegate can measure and paint a row from its index. The view turns taps
  * and keys either into opening and closing a program, which it does itself, or into a delegate
  * signal carrying the program id, which the owner of the view handles. Nothing here writes to the
- * database: a change appears once the owner calls reset with new data.
+ * database: a change appears once the owner calls reset with new data. A participant's rank or name
+ * that does not fit its place is drawn cut, and the delegate shows it whole as a tooltip.
  */
 #include "view/results/results_list.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +29,8 @@
 constexpr int kPadX = 16;
 constexpr int kChildIndent = 56;
 constexpr int kBadge = 28;
+constexpr int kBadgeTextSize = 12;
+constexpr int kNameGap = 16;
 constexpr int kPrintWidth = 168;
 constexpr int kPrintButtonHeight = 44;
 // Internal id of a top-level index. A child carries its parent's row plus one instead, so the
@@ -41,6 +45,46 @@
 bool isExpanded(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* tree = qobject_cast<const QTreeView*>(option.widget);
     return tree && tree->isExpanded(index);
+}
+
+// One text of a participant row with its place and font. Painting and tooltips both work from it,
+// so a tooltip appears exactly where a text was cut.
+struct RowText {
+    QString full;
+    QRect rect;
+    QFont font;
+    QFontMetrics metrics;
+
+    QString drawn() const { return metrics.elidedText(full, Qt::ElideRight, rect.width()); }
+    bool isCut() const { return drawn() != full; }
+};
+
+// QRect::center rounds down, hence the + 1: in a 44 pixel row starting at 0 the centre is 21, and
+// 21 - 14 + 1 puts the badge at 8, with 8 pixels free above and below.
+QRect badgeRect(const QRect& row) {
+    return QRect(row.left() + kChildIndent, row.center().y() - kBadge / 2 + 1, kBadge, kBadge);
+}
+
+RowText rankText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont font = option.font;
+    font.setPixelSize(kBadgeTextSize);
+    font.setWeight(QFont::Bold);
+    return {.full = index.data(ResultsModel::RankRole).toString(),
+            .rect = badgeRect(option.rect),
+            .font = font,
+            .metrics = QFontMetrics(font)};
+}
+
+// In a 300 pixel row starting at 0 the badge ends at 83, so the name starts at 99 and is 299 - 83 -
+// 16 - 16 = 184 wide.
+RowText nameText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect& row = option.rect;
+    const int badgeRight = badgeRect(row).right();
+    return {.full = index.data(Qt::DisplayRole).toString(),
+            .rect = QRect(badgeRight + kNameGap, row.top(),
+                          row.right() - badgeRight - kNameGap - kPadX, row.height()),
+            .font = option.font,
+            .metrics = option.fontMetrics};
 }
 
 }  // namespace
@@ -279,34 +323,30 @@
 
 void ResultsDelegate::paintParticipant(QPainter* p, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    const QRect r = option.rect;
-    // QRect::center rounds down, hence the + 1: in a 44 pixel row starting at 0 the centre is 21,
-    // and 21 - 14 + 1 puts the badge at 8, with 8 pixels free above and below.
-    const QRect badge(r.left() + kChildIndent, r.center().y() - kBadge / 2 + 1, kBadge, kBadge);
+    const RowText rank = rankText(option, index);
     p->setPen(Qt::NoPen);
     p->setBrush(theme::confirmed);
-    p->drawEllipse(badge);
-    QFont f = option.font;
-    f.setPixelSize(12);
-    f.setWeight(QFont::Bold);
-    p->setFont(f);
+    p->drawEllipse(rank.rect);
+    p->setFont(rank.font);
     p->setPen(Qt::white);
-    const QString rank = index.data(ResultsModel::RankRole).toString();
-    p->drawText(badge, Qt::AlignCenter, QFontMetrics(f).elidedText(rank, Qt::ElideRight, kBadge));
-
-    // In a 300 pixel row starting at 0 the badge ends at 83, so the name starts at 99 and is 299 -
-    // 83 - 16 - 16 = 184 wide. The ellipsis uses the same width.
-    const QRect nameRect(badge.right() + 16, r.top(), r.right() - badge.right() - 16 - kPadX,
-                         r.height());
-    p->setFont(option.font);
+    p->drawText(rank.rect, Qt::AlignCenter, rank.drawn());
+
+    const RowText name = nameText(option, index);
+    p->setFont(name.font);
     p->setPen(theme::onBackground);
-    p->drawText(nameRect, Qt::AlignVCenter,
-                option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                              Qt::ElideRight, nameRect.width()));
+    p->drawText(name.rect, Qt::AlignVCenter, name.drawn());
 }
 
 bool ResultsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // A text that fits gets no tooltip, which would only repeat what the row shows.
+    if (event->type() == QEvent::ToolTip && kindOf(index) == ResultsModel::RowKind::Participant) {
+        for (const RowText& text : {rankText(option, index), nameText(option, index)}) {
+            if (!text.rect.contains(event->pos()) || !text.isCut()) continue;
+            QToolTip::showText(event->globalPos(), text.full, view, text.rect);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && kindOf(index) == ResultsModel::RowKind::Program &&
         announceRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(),
